The group owner's beacon and probe-response builders repeat the same frame-writing code. Both write the HT and VHT element pairs by hand, the probe response assembles two nearly identical pre-standard HT vendor elements, and three places move the frame writer's length forward themselves after a builder has written straight into the buffer. Only one of those three first checks that there is room left. A correction made in one copy is easily missed in another. Please have each of these jobs done in a single place, with the frame contents and element order unchanged.

The two templates are assembled through an MLME_FRAME_WRITER, which is a buffer and a length. Most elements go through MlmeFrameWriterPut or MlmeFrameWriterElement, and these keep the length right. P2pMakeBeaconWpsIE, P2pMakeNoAElement and P2pMakeWpsIE do not know the writer. They take a destination and a capacity and report how many bytes they produced, so the code around each call works out the destination and the capacity and then adds the result to Length itself.

That bookkeeping exists three times, and the copies have drifted apart. The notice-of-absence call runs only while Length is below MLME_BUFFER_SIZE. The two WPS calls have no such condition, so on a completely full frame they hand their builder a capacity of 0. The builders report their size in two ways as well: the WPS ones through an out parameter, the notice-of-absence one as a return value. A reader has to check at each place that the length really moves, because forgetting it lets the next element overwrite the previous one.

The HT and VHT elements are the second repetition. The beacon writes HT Capabilities, HT Operation, VHT Capabilities and VHT Operation in a nested block, and the probe response writes the same pairs in two separate blocks. The rule for VHT, a channel above 14 with P2pVhtOn set, is stated in both. If that rule ever changes, or a length does, both frames have to follow, and nothing in the code ties them together.

The third repetition is inside the probe response. A port that is no group owner but has HT also sends the HT bodies in vendor form. The two arrays v and o are built the same way: id, length, three OUI bytes, a type byte, then a copy of the body at offset 6. They differ only in the type, 0x33 or 0x34, and in the body. The element's length byte is computed by hand in each.

I want one function for each of these jobs, kept in the file's unnamed namespace next to the other element helpers. Nothing outside needs them, so no header changes, and the public functions keep their signatures. The callers that build, update or flush the beacon go on as they do now.

For the direct builders I choose a small function template, PutGenerated, that takes a callable with a destination and a capacity and adds the returned byte count to Length. The lambda at each call adapts the builder's way of reporting: the WPS lambdas return their out value, and the notice-of-absence lambda returns the builder's result directly. The alternative is to let the builders fill a local array and then use MlmeFrameWriterPut, as the HE generators do. That costs a second buffer and a size limit for elements whose size I would have to guess, so I keep the direct write.

The room check moves into PutGenerated, so it now covers all three calls. This is the one difference in control flow: when the frame is exactly full, a WPS builder is no longer called at all, where today it is called with a capacity of 0. A builder given no capacity probably reports 0 bytes anyway, so the frame should come out the same. In the beacon, the WPS length computed afterwards is then 0, because Length has not moved.

For ordinary lengths the arithmetic is identical. The MLME buffers are 2048 bytes. Suppose the beacon's writer stands at 300 and P2pMakeBeaconWpsIE produces 40 bytes. Today it receives the buffer at offset 300 with a capacity of 1748, and Length becomes 340. Through PutGenerated it receives the same two values and Length again becomes 340, so the measured WPS length is 40 both times.

For HT and VHT I use two functions, not one. The probe response places the secondary channel offset and possibly the extended capabilities between the HT pair and the VHT pair, while the beacon writes the pairs back to back. A single function would either change the order in one frame or need a flag for what goes between. PutHtElements takes the two bodies as arguments because the frames use different ones: the beacon sends port->P2pHtCapability as stored, and the probe response sends its local htCap with the adjusted stream byte.

PutVhtElements holds the channel and P2pVhtOn conditions itself, while the HT condition stays with the callers. That condition really differs: the beacon depends on cckOnly and P2pHtOn, and the probe response on its ht value. I pass the channel in instead of reading it from the port again, because both functions already took one copy of it and other threads read and write that field. A frame should not decide on VHT with a different channel from the one used in its other elements.

Two examples show that the output stays the same. On channel 36 with HT and P2pVhtOn set, the beacon writes all four elements in the order HT Capabilities, HT Operation, VHT Capabilities, VHT Operation, today and afterwards. On channel 6 with the same switches, the comparison with 14 fails in both versions, and only the HT pair is written. The probe response behaves in the same way, with its in-between elements still in their present position.

For the vendor form I make PutPreStandardHt a template over the array size, so the local buffer and the element length both follow from the body passed in. It uses MlmeFrameWriterElement, which supplies the id and the length, so only the OUI, the type and the body remain to be filled. With the 26-byte HT Capabilities body the element has length 30 and takes 32 bytes in the frame; with the 22-byte HT Operation body it has length 26 and takes 28. These are the numbers the present arrays give. The writer still leaves out an element as a whole when it does not fit.

The comments have to move with the code. The remarks about advancing Length by hand and about the check that keeps the capacity from being zero belong to PutGenerated, and the remark that VHT builds on HT belongs to PutVhtElements. At the vendor elements I keep a short note that htCap there is the adjusted copy, because that is easy to lose once the bodies are just arguments.

A test should compare whole frames, since the aim is that the bytes do not move. Useful cases are a beacon on channel 36 with VHT on and off, a probe response with extended capabilities present so that the order around them is fixed, and a probe response of an HT port that is no group owner, checking the types 0x33 and 0x34, the lengths 30 and 26 and the stream byte in the repeated capability. For a group owner without OS elements, the element after the WPS part should start exactly where the WPS part ends.

@@ -56,6 +56,50 @@
     (void)MlmeFrameWriterElement(w, DOT11_IE_SSID, port->Ap.Ssid, ssidLen);
 }
 
+// The type bytes that tell the two pre-standard HT vendor elements apart.
+constexpr UCHAR kPreStandardHtCap = 0x33;
+constexpr UCHAR kPreStandardHtOp = 0x34;
+
+// Lets a builder that does not know the writer put its elements straight into the rest of the
+// buffer, and moves the writer on by the byte count the builder returns; otherwise the next element
+// would overwrite them. The builder is called with a destination and a capacity, and only while
+// there is room, so the capacity is never zero and never wraps.
+template <typename Builder>
+void PutGenerated(PMLME_FRAME_WRITER w, Builder build)
+{
+    if (w->Length < MLME_BUFFER_SIZE) {
+        w->Length += build(w->Buffer + w->Length, MLME_BUFFER_SIZE - w->Length);
+    }
+}
+
+// HT Capabilities and HT Operation from bodies of P2P_HT_CAP_LEN and P2P_HT_OP_LEN bytes. The
+// caller chooses the bodies, because the probe response adjusts its capability copy.
+void PutHtElements(PMLME_FRAME_WRITER w, const void* htCap, const void* htOp)
+{
+    (void)MlmeFrameWriterElement(w, DOT11_IE_HT_CAP, htCap, P2P_HT_CAP_LEN);
+    (void)MlmeFrameWriterElement(w, DOT11_IE_HT_OP, htOp, P2P_HT_OP_LEN);
+}
+
+// VHT Capabilities and VHT Operation of the port, for a channel above 14 with VHT switched on. VHT
+// builds on HT, so callers come here only for a frame that carries the HT elements.
+void PutVhtElements(PMP_PORT port, UCHAR channel, PMLME_FRAME_WRITER w)
+{
+    if (channel > 14 && port->P2pVhtOn) {
+        (void)MlmeFrameWriterElement(w, DOT11_IE_VHT_CAP, port->P2pVhtCapability, P2P_VHT_CAP_LEN);
+        (void)MlmeFrameWriterElement(w, DOT11_IE_VHT_OP, port->P2pVhtOperation, P2P_VHT_OP_LEN);
+    }
+}
+
+// Repeats an HT body in vendor form: three OUI bytes, the type byte and the body.
+template <std::size_t Len>
+void PutPreStandardHt(PMLME_FRAME_WRITER w, UCHAR type, const UCHAR (&body)[Len])
+{
+    UCHAR v[4 + Len] = {DOT11_OUI_PRE_STANDARD_HT[0], DOT11_OUI_PRE_STANDARD_HT[1], DOT11_OUI_PRE_STANDARD_HT[2],
+                        type};
+    std::memcpy(v + 4, body, Len);
+    (void)MlmeFrameWriterElement(w, DOT11_IE_VENDOR, v, sizeof(v));
+}
+
 // The WPS element (the OS's beacon elements on a group-owner port, else our own) and the P2P
 // element {P2P Capability, P2P Device ID} that end the beacon.
 void WpsAndP2p(PMP_ADAPTER adapter, PMP_PORT port, PMLME_FRAME_WRITER w)
@@ -70,11 +114,11 @@
                      static_cast<unsigned>(os.BeaconLength));
         }
     } else {
-        ULONG out = 0;
-        // The element is built directly in the writer's buffer, behind the writer's back, so
-        // Length has to be advanced by hand or the next element would overwrite it.
-        P2pMakeBeaconWpsIE(adapter, port, w->Buffer + w->Length, MLME_BUFFER_SIZE - w->Length, &out);
-        w->Length += out;
+        PutGenerated(w, [&](PUCHAR destination, ULONG capacity) {
+            ULONG out = 0;
+            P2pMakeBeaconWpsIE(adapter, port, destination, capacity, &out);
+            return out;
+        });
     }
     const ULONG wpsLength = w->Length - before;
     // The size is logged only when it differs from the last one, which keeps repeated beacon
@@ -104,11 +148,9 @@
     }
     // The group owner's own absences (or its opportunistic power save) follow in a P2P element of
     // their own.
-    if (w->Length < MLME_BUFFER_SIZE) {
-        // This helper also writes straight into the buffer, and its returned size moves the writer
-        // on. The check above keeps the remaining size from being zero or wrapping.
-        w->Length += P2pMakeNoAElement(adapter, port, w->Buffer + w->Length, MLME_BUFFER_SIZE - w->Length);
-    }
+    PutGenerated(w, [&](PUCHAR destination, ULONG capacity) {
+        return P2pMakeNoAElement(adapter, port, destination, capacity);
+    });
 }
 
 // The operating class of the station's channel at the bandwidth a channel switch may offer.
@@ -328,13 +370,8 @@
         // The HT Operation is produced in a local array, so the element can differ from the port's
         // stored bytes without changing them.
         ApAdvertisedHtOperation(port, htOp);
-        (void)MlmeFrameWriterElement(&w, DOT11_IE_HT_CAP, port->P2pHtCapability, P2P_HT_CAP_LEN);
-        (void)MlmeFrameWriterElement(&w, DOT11_IE_HT_OP, htOp, sizeof(htOp));
-        // VHT builds on HT, so its elements are nested here and need a channel above 14 as well.
-        if (channel > 14 && port->P2pVhtOn) {
-            (void)MlmeFrameWriterElement(&w, DOT11_IE_VHT_CAP, port->P2pVhtCapability, P2P_VHT_CAP_LEN);
-            (void)MlmeFrameWriterElement(&w, DOT11_IE_VHT_OP, port->P2pVhtOperation, P2P_VHT_OP_LEN);
-        }
+        PutHtElements(&w, port->P2pHtCapability, htOp);
+        PutVhtElements(port, channel, &w);
     }
     if (ApHeAllowed(adapter, port, FALSE)) {
         GoHeElements(adapter, port, &w);
@@ -421,16 +458,14 @@
     UCHAR htOp[P2P_HT_OP_LEN];
     ApAdvertisedHtOperation(port, htOp);
     if (ht) {
-        (void)MlmeFrameWriterElement(&w, DOT11_IE_HT_CAP, htCap, sizeof(htCap));
-        (void)MlmeFrameWriterElement(&w, DOT11_IE_HT_OP, htOp, sizeof(htOp));
+        PutHtElements(&w, htCap, htOp);
         (void)MlmeFrameWriterElement(&w, DOT11_IE_SECONDARY_CHANNEL_OFFSET, &port->OwnSecondaryChannelOffset, 1);
     }
     if (port->Ap.ExtCapFlag == 1) {
         (void)MlmeFrameWriterElement(&w, DOT11_IE_EXT_CAP, port->Rlm.ExtCapabilities, AP_EXT_CAP_LEN);
     }
-    if (ht && channel > 14 && port->P2pVhtOn) {
-        (void)MlmeFrameWriterElement(&w, DOT11_IE_VHT_CAP, port->P2pVhtCapability, P2P_VHT_CAP_LEN);
-        (void)MlmeFrameWriterElement(&w, DOT11_IE_VHT_OP, port->P2pVhtOperation, P2P_VHT_OP_LEN);
+    if (ht) {
+        PutVhtElements(port, channel, &w);
     }
     if (ApHeAllowed(adapter, port, TRUE)) {
         ApHeElements(adapter, port, &w);
@@ -446,24 +481,17 @@
         if (osIes) {
             (void)MlmeFrameWriterPut(&w, os.ProbeResponse, os.ProbeResponseLength);
         } else {
-            ULONG out = 0;
-            // As in the beacon, the element is written directly into the buffer and Length must be
-            // advanced afterwards.
-            P2pMakeWpsIE(adapter, port, P2P_FRAME_PROBE_RSP, w.Buffer + w.Length, MLME_BUFFER_SIZE - w.Length, &out);
-            w.Length += out;
+            PutGenerated(&w, [&](PUCHAR destination, ULONG capacity) {
+                ULONG out = 0;
+                P2pMakeWpsIE(adapter, port, P2P_FRAME_PROBE_RSP, destination, capacity, &out);
+                return out;
+            });
         }
     } else if (ht) {
-        // Repeats the HT capability in vendor form: OUI, type byte 0x33 and the same bytes as
-        // above, including the adjusted stream byte. The data starts at offset 6, after id,
-        // length, three OUI bytes and the type; the operation copy below differs in its type 0x34.
-        UCHAR v[2 + 4 + P2P_HT_CAP_LEN] = {DOT11_IE_VENDOR, 4 + P2P_HT_CAP_LEN, DOT11_OUI_PRE_STANDARD_HT[0], DOT11_OUI_PRE_STANDARD_HT[1],
-                                          DOT11_OUI_PRE_STANDARD_HT[2], 0x33};
-        std::memcpy(v + 6, htCap, sizeof(htCap));
-        (void)MlmeFrameWriterPut(&w, v, sizeof(v));
-        UCHAR o[2 + 4 + P2P_HT_OP_LEN] = {DOT11_IE_VENDOR, 4 + P2P_HT_OP_LEN, DOT11_OUI_PRE_STANDARD_HT[0], DOT11_OUI_PRE_STANDARD_HT[1],
-                                         DOT11_OUI_PRE_STANDARD_HT[2], 0x34};
-        std::memcpy(o + 6, htOp, sizeof(htOp));
-        (void)MlmeFrameWriterPut(&w, o, sizeof(o));
+        // The same bodies as in the HT elements above, the capability with its adjusted stream
+        // byte.
+        PutPreStandardHt(&w, kPreStandardHtCap, htCap);
+        PutPreStandardHt(&w, kPreStandardHtOp, htOp);
     }
     if (port->Cfg.WmmCapable) {
         ApWmmParameterElement(port, &w);
